The workspace test over the end-to-end cases opens with a block that walks the cases directory, filters its folders and sorts them, before any parsing is set up. The test body should show only the comparison of parses, with the selection of case folders kept apart and described in words. The folders chosen and their order must stay as they are.

The comment above `EveryCaseParsesAsInAContextOfItsOwn` promises one thing: a sentence parsed in a shared workspace prints and counts what it does in a context of its own. The body begins with something else. It iterates over `SYNTHOR_CASES_DIR`, keeps a folder when `grammar` and `stdin` are regular files in it and nothing called `engines` exists there, and then sorts the result. Only after that does the loop over `kSettings` start. No comment states the selection rule, so a reader has to work it out from a three-part condition before reaching the subject of the test.

I move the selection into a helper, `caseFolders()`, placed with the other small file helpers, and give it a comment that states the rule and the reason for the order. The test then starts from a const vector of folders and goes straight to the settings. The condition contains the same three tests, so the helper accepts and rejects exactly the folders that the inline block does.

I consider going further and having the helper return compiled grammars with their sentences, so that the files are not read again for each setting. I decide against it. The workspace is declared inside the settings loop and outlives each case, and the grammar is probably made and freed within one case. In that arrangement, a context that kept a pointer into the previous grammar would be left with a dangling one, which a sanitizer build has a chance to catch. Holding every grammar alive for the whole test would hide that mistake. Returning paths leaves those lifetimes alone.

The sort has to move along with the walk, because `directory_iterator` gives its entries in no specified order. What a case finds in the workspace depends on the case before it, so a stable order makes a failure repeatable; this is the one part of the block whose purpose is easy to miss, and the helper's comment now says it. For example, suppose the directory yields `b`, `c` and `a`, where all three hold `grammar` and `stdin` and `c` also holds `engines`. The present block leaves `folders` as `a`, `b`, and `caseFolders()` returns `a`, `b`. A plain file lying beside the folders fails the `grammar` test in both forms, since no path below it names a regular file. An empty directory gives an empty vector in both.

No new include is needed, because the helper uses only the types and calls that the block uses already. No new test is needed either, since the existing one exercises the helper on the real cases directory. The `compared` counter stays where it is: it probably guards against a run that compares too few cases, and it would then also expose a helper that returned too little. The rest of the test, including what it expects of each pair of parses, needs no change.

@@ -34,6 +34,22 @@
 std::unique_ptr<Grammar> grammarFrom(const fs::path& path) {
   std::ostringstream out, errors;
   return readGrammar(fileText(path), {}, out, errors);
+}
+
+// The folders of the end-to-end cases that hold a grammar and a sentence, but for those with an
+// `engines` entry. They are sorted, so that each case follows the same one in every run: what a
+// workspace was last used for is part of what is tested.
+std::vector<fs::path> caseFolders() {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(SYNTHOR_CASES_DIR)) {
+    const fs::path& folder = entry.path();
+    if (fs::is_regular_file(folder / "grammar") && fs::is_regular_file(folder / "stdin") &&
+        !fs::exists(folder / "engines")) {
+      folders.push_back(folder);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // Everything a parse shows: its traces and trees, its messages, its counters and what it kept.
@@ -95,15 +111,7 @@
 // Every end-to-end case's sentence, parsed in one workspace after the case before it (another
 // grammar, another sentence), prints and counts what it does in a context of its own.
 TEST(ParseWorkspace, EveryCaseParsesAsInAContextOfItsOwn) {
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : fs::directory_iterator(SYNTHOR_CASES_DIR)) {
-    const fs::path& folder = entry.path();
-    if (fs::is_regular_file(folder / "grammar") && fs::is_regular_file(folder / "stdin") &&
-        !fs::exists(folder / "engines")) {
-      folders.push_back(folder);
-    }
-  }
-  std::sort(folders.begin(), folders.end());
+  const std::vector<fs::path> folders = caseFolders();
   for (const Setting& setting : kSettings) {
     ParseWorkspace workspace;
     int compared = 0;
